The section-plane comparisons of the two-channel renderers cover turned views and axis-aligned views at arbitrary zoom and pan. Neither is built to put the pixels exactly on voxel centres, so the most ordinary view of all, unturned at 100 % with a whole-voxel pan and depth, is checked at best by chance. The renderer takes a shortcut there and copies voxels.

Please add plane comparisons for such views for both the colour and the signed colour family, in any axis order and direction, at one and at two voxels per pixel. The existing comparisons must keep their scenes.

ComparePlanes checks a whole section plane against a point-by-point reference, and its views parameter selects how the transform is drawn. Today there are two choices. Turned uses RandomTransform, and anything else goes to AxisTransform, which keeps the view on the volume's axes but draws the zoom and the centre as real numbers. The depth of each plane is a real number as well, from -3.0 to 12.0.

That leaves a gap at the exact spot where the plane walk behaves differently. For a line along x whose y and z weights are 0 and whose columns all sit on voxel centres, CartesianAxisLine skips interpolation and copies voxels. It reads consecutive bytes when the cells go up by one per column, and it looks each cell up in the column table otherwise. Reaching this needs the 4-bit weights of all three coordinates to be 0 together, and real-valued draws do that only by accident.

An example shows how far off the present draws are. Suppose the zoom comes out as 1.37, so the scale is about 0.73 voxel per pixel. The x1024 column step is then 747, and a column one step away from a voxel centre has weight (747 >> 6) & 15 = 11. A depth of 3.4 at scale 1 with no offset gives 3481, whose weight is 6. Either of these is enough to send the line through the interpolating code.

A user looking at an unturned volume at 100 % gets precisely the copying case, so it deserves comparisons of its own. I add a third value to PlaneViews, VoxelCentred, and let ComparePlanes do the rest. The channel rules, the thresholds, the image sizes and the byte-for-byte comparison of both images are the same for this kind of view as for the others, so a separate comparison function would only duplicate them.

I considered reusing AxisTransform with a rounded zoom and centre. It goes through MakeViewTransform, which places the view relative to the centre of a width x height image and builds the rotation from angles. For an even image size the centre offset is probably a half pixel, and the sines and cosines could leave an entry slightly below a whole number, which truncates to 1023 instead of 1024. Writing the matrix entries directly avoids both problems, because every entry is then a small integer that a double holds exactly.

OnlyAlignedViewsTakeTheLinePath already builds a matrix of that sort, with one nonzero entry per column and a shuffled axis order. Its shuffle is what I need too, so I move the two swaps into RandomAxisOrder and call it from both places. The two draws, Int(0, 2) and then Int(1, 2), stay in the same order at the same point, so that test sees the same matrices for each seed as it does today.

VoxelCentredTransform then draws a scale of 1 or 2 voxels per pixel, and a direction for each column. Both scales matter. Scale 1 going forwards gives consecutive cells, while scale 2 or a backwards direction gives cells that have to be looked up. Scales below 1 are left out, since half a voxel per pixel would put every other column between two centres.

The offset of each axis has to suit the direction, or many images would miss the volume. Going forwards, the axis starts between -2 and 2. Going backwards, it starts at the extent minus 1 minus that same draw, so it begins near the far end and runs towards 0. With start -2, scale 1 and forwards, the first columns are at -2048, -1024, 0 and 1024 in x1024 units, so the image begins outside the volume and then meets voxels 0 and 1 with weight 0. With an extent of 6, start -1, scale 2 and backwards, the positions in voxels are 6, 4, 2 and 0, which covers the entry from the other side.

The depth needs the same treatment, because it moves the plane along the third axis and would otherwise give the fixed coordinate a weight. I keep the existing draw and round it only for VoxelCentred, so 3.4 becomes 3.0 and the position at scale 1 without an offset becomes 3072, with weight 0. Rounding keeps the depth within -3 to 12, so the remark above it about planes passing beside the volume still holds. The other two kinds use the drawn value as it is.

These scenes are only useful if their pixels really are centred, and a later change to the matrix or to the depth could lose that without any image comparison failing. ComparePlanes therefore asserts, for VoxelCentred only, that each coordinate of the reference position is a multiple of 1024. This holds outside the volume too, since -2048 % 1024 is 0. It needs no access to the walk's internals, because it looks at the position that the reference computes anyway. I do not assert the walk's own centred flag, as the comparison is about the images and should survive a different shortcut.

The existing scenes must not shift. The conditional that picks the transform evaluates only the chosen branch, so Turned and AxisAligned consume the same random numbers as before, and the depth draw happens once per plane in every case. Seeds that exercise a certain scene today keep doing so.

The new test runs 60 seeds for both families, as the axis-aligned test does, and stops after the first seed that fails. The three planes of a seed run along different matrix columns for some and the same for others, and the axis order is random, so lines along x should turn up often. A mistake in the copying code, such as a wrong first cell or a neighbouring voxel for a backwards line, would show as a difference in the grey or the second image, with the seed and the plane named in the trace.

@@ -221,7 +221,39 @@
         width, height);
 }
 
-enum class PlaneViews { Turned, AxisAligned };
+// The volume axis of each matrix column, in random order.
+std::array<size_t, 3> RandomAxisOrder(SeededSource& source)
+{
+    std::array<size_t, 3> axisOf = {0, 1, 2};
+    // Two swaps shuffle the axes so that each of the six orders can occur: drawing 2 and then
+    // 1 turns 0, 1, 2 into 2, 1, 0.
+    std::swap(axisOf[0], axisOf[static_cast<size_t>(source.Int(0, 2))]);
+    std::swap(axisOf[1], axisOf[static_cast<size_t>(source.Int(1, 2))]);
+    return axisOf;
+}
+
+// A view whose matrix holds whole numbers only, so that at a whole depth every pixel sits on a
+// voxel centre: the volume axes in any order and direction, one or two voxels per pixel.
+ViewMatrix VoxelCentredTransform(SeededSource& source, const Volumes& v)
+{
+    const std::array<size_t, 3> axisOf = RandomAxisOrder(source);
+    const std::array<int32_t, 3> extents = {v.nx, v.ny, v.nz};
+    const int32_t scale = source.Int(1, 2);
+    ViewMatrix transform{};
+    for (size_t column = 0; column < 3; ++column) {
+        const size_t axis = axisOf[column];
+        const bool forwards = source.Int(0, 1) == 0;
+        // Counted from the end the axis is entered at, so that a backwards axis starts near its
+        // last voxel and runs into the volume as well.
+        const int32_t start = source.Int(-2, 2);
+        transform[4 * axis + column] = forwards ? scale : -scale;
+        transform[4 * axis + 3] = forwards ? start : extents[axis] - 1 - start;
+    }
+    transform[15] = 1.0;
+    return transform;
+}
+
+enum class PlaneViews { Turned, AxisAligned, VoxelCentred };
 
 // One seed gives the volumes, threshold, image size, view and depths. The rule is then evaluated
 // pixel by pixel at the position the reference computes, and the two images of each plane must
@@ -239,9 +271,10 @@
     renderer.SetPlaneInvert(1);
     const int32_t width = source.Int(1, 13);
     const int32_t height = source.Int(1, 13);
-    const ViewMatrix transform = views == PlaneViews::Turned
-                                     ? RandomTransform(source, v, width, height)
-                                     : AxisTransform(source, v, width, height);
+    const ViewMatrix transform =
+        views == PlaneViews::Turned        ? RandomTransform(source, v, width, height)
+        : views == PlaneViews::AxisAligned ? AxisTransform(source, v, width, height)
+                                           : VoxelCentredTransform(source, v);
     ASSERT_EQ(renderer.SetTransform(transform), ERR_OK);
     const PointRule rule = PlaneRule(v, isSigned, threshold);
     for (const int32_t planeId : {PLANE_A, PLANE_B, PLANE_C}) {
@@ -251,7 +284,9 @@
             ERR_OK);
         // Drawn anew for each plane and reaching below 0 and beyond the largest extent of 9, so a
         // plane can pass beside the volume.
-        const auto depth = static_cast<float>(source.Real(-3.0, 12.0));
+        const auto drawn = static_cast<float>(source.Real(-3.0, 12.0));
+        // A fraction here would move the whole plane off the voxel centres.
+        const float depth = views == PlaneViews::VoxelCentred ? std::round(drawn) : drawn;
         const uint32_t result = planeId == PLANE_A   ? renderer.RenderPlaneA(0, depth)
                                 : planeId == PLANE_B ? renderer.RenderPlaneB(0, depth)
                                                      : renderer.RenderPlaneC(0, depth);
@@ -260,8 +295,15 @@
         std::vector<uint8_t> second;
         for (int32_t q = 0; q < height; ++q) {
             for (int32_t c = 0; c < width; ++c) {
-                const auto values = rule(
-                    planes_test::ReferencePlanePosition(planeId, transform, depth, height, q, c));
+                const Position p =
+                    planes_test::ReferencePlanePosition(planeId, transform, depth, height, q, c);
+                // Guards the scene itself: off the centres the images could still match, but
+                // the case would no longer be the one asked for.
+                if (views == PlaneViews::VoxelCentred) {
+                    ASSERT_TRUE(p[0] % 1024 == 0 && p[1] % 1024 == 0 && p[2] % 1024 == 0)
+                        << "line " << q << " column " << c;
+                }
+                const auto values = rule(p);
                 grey.push_back(values[0]);
                 second.push_back(values[1]);
             }
@@ -386,6 +428,21 @@
     }
 }
 
+// With every pixel on a voxel centre the line path may copy voxels instead of
+// interpolating; upwards, downwards and at every second voxel the images still
+// match the point-by-point reference.
+TEST(CartesianColorPlanesTest, VoxelCentredPlanesMatchTheChannelReference)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ComparePlanes<render_test::Exposed51>(seed, false, PlaneViews::VoxelCentred);
+        ComparePlanes<render_test::Exposed52>(seed, true, PlaneViews::VoxelCentred);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Image columns along a volume axis take the line path of the plane walk: a view
 // whose matrix columns are the volume axes in any order and sign, zoomed 25-400 %
 // and panned, does for every plane; the same view with the plane's column
@@ -399,11 +456,7 @@
         SeededSource source(seed);
         const Volumes v = RandomVolumes(source);
         const CartesianSiteFinder finder(CartesianGrid{v.nx, v.ny, v.nz, v.sliceSize});
-        std::array<size_t, 3> axisOf = {0, 1, 2};
-        // Two swaps shuffle the axes so that each of the six orders can occur: drawing 2 and then
-        // 1 turns 0, 1, 2 into 2, 1, 0.
-        std::swap(axisOf[0], axisOf[static_cast<size_t>(source.Int(0, 2))]);
-        std::swap(axisOf[1], axisOf[static_cast<size_t>(source.Int(1, 2))]);
+        const std::array<size_t, 3> axisOf = RandomAxisOrder(source);
         const double scale = source.Real(0.25, 4.0);
         ViewMatrix aligned{};
         for (size_t column = 0; column < 3; ++column) {
